The test for selectors that MainEntry does not handle promises that nothing is touched, yet it compares just the output data block. It should also fail when such a selector changes the input data block, the parameter records or the output image's pixels, so that a stray write there is caught.

MainEntry is documented to return 0 and touch nothing for a command it does not handle. The present check fills `host.out_data` with 0xA5, copies it to `before`, sends the selector and compares that one block with `memcmp`. The selector also comes with an input data block, parameter records and an output image, and none of these is compared. The check that `host.calls` is empty does not help, because a direct write through a pointer makes no host call. The later call with null blocks would crash on an unconditional write, but a handler that tests its pointers first would pass it.

I take copies of the three other pieces before the call and compare them afterwards. For the input block and the parameter records I compare raw bytes through a small helper, `BytesOf`, because `ParamDef` contains a union and a comparison by field would have to know which member is active. The output image already keeps its storage in `host.output.bytes`, so a plain vector copy is enough there. I also call MainEntry directly instead of going through `host.Send`. That way the comparison does not depend on whether the scripted host prepares any of its records while sending.

The output pixels need the same 0xA5 fill as the output data block. An `ImageBuffer` starts with zero bytes by default, so a command that wrongly cleared the image could otherwise go unnoticed. I do not fill the input block or the parameter records, since they hold pointers and values that a wrongly added handler might follow. They keep the contents the host gave them.

Suppose selector 5 gained a branch that zeroes the first output pixel when an output is present. Today the result is 0, `out_data` is unchanged and no call is recorded, so the test passes. With the new comparison, four bytes are 0x00 where the copy holds 0xA5, and the test fails. Likewise, a branch that increments `in_data->quality` passes today and then fails on the input block's bytes.

@@ -35,6 +35,12 @@
                                "  (Win x64)\rCopyright (c) 2026 Vadozadi "
                                "contributors.\r\rMap colors to a shape defined by another layer.";
 
+// A copy of size bytes from data, for comparing whole records before and after a command.
+std::vector<std::byte> BytesOf(const void* data, std::size_t size) {
+  const auto* first = static_cast<const std::byte*>(data);
+  return std::vector<std::byte>(first, first + size);
+}
+
 // ---------------------------------------------------------------------------------------
 // Dispatch
 
@@ -45,9 +51,21 @@
   // The 0xA5 fill makes a stray write visible: storing zero or a default in a field changes its
   // bytes, which a zeroed block would hide from the memcmp below.
   std::memset(&host.out_data, 0xA5, sizeof host.out_data);
+  // The output pixels get the same fill, so that clearing them shows as well.
+  std::memset(host.output.bytes.data(), 0xA5, host.output.bytes.size());
   OutputData before = host.out_data;
-  EXPECT_EQ(host.Send(GetParam()), 0);
+  const std::size_t params_size = host.param_records.size() * sizeof(ParamDef);
+  const auto in_data_before = BytesOf(&host.in_data, sizeof host.in_data);
+  const auto params_before = BytesOf(host.param_records.data(), params_size);
+  const auto pixels_before = host.output.bytes;
+  // Called directly, so that only MainEntry runs between the copies and the comparisons.
+  EXPECT_EQ(MainEntry(GetParam(), &host.in_data, &host.out_data, host.params.data(),
+                      host.OutputImage(), nullptr),
+            0);
   EXPECT_EQ(std::memcmp(&before, &host.out_data, sizeof before), 0);
+  EXPECT_EQ(BytesOf(&host.in_data, sizeof host.in_data), in_data_before);
+  EXPECT_EQ(BytesOf(host.param_records.data(), params_size), params_before);
+  EXPECT_EQ(host.output.bytes, pixels_before);
   EXPECT_THAT(host.calls, IsEmpty());
   // Nothing is read either: null blocks are fine.
   EXPECT_EQ(MainEntry(GetParam(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
